The services backend tests say little about progress that builds up. A counting achievement is counted once and stays short of its target, no leaderboard write is forced, and leaderboard reads ask only for everybody from the top. The restart test checks just the user and one unlock. A backend that unlocked counts too early, ignored a forced score or lost counts and scores on restart would still pass. Please cover these behaviours, along with repeated unlocks, the details of a kept score and refused requests leaving kept play alone, without weakening any existing check.

The existing tests are good at refusals and thin on what the backend keeps. The counting test adds 3 to Steps and checks that `state.count` is 3, then stops. Steps is defined in the test definitions as a counting achievement with a target of 10, so that check never comes near the point where counting matters, which is the moment the count unlocks the achievement.

To make that concrete, I take a backend that unlocks Steps on any count at all. Under the present lines, `AddAchievementCount("Steps", 3)` answers a count of 3 and the test passes, whatever `unlocked` says. With the new checks, the same answer must have `justUnlocked` false, `unlocked` false and `unlockTime` 0, so that mistake fails at once. The zero is safe to expect, because `AchievementState` documents the unlock time as 0 while locked.

The boundary needs its own test. I add 4 and then 5, which gives 9, the last count below the target, and the achievement must still be locked. One more gives 10, and that request must report `justUnlocked`. An off-by-one comparison on either side shows up here: unlocking at 9 fails the first half, and requiring more than 10 fails the second. Using three requests also proves that the counts add up, which a single count of 3 cannot tell apart from simply storing the last value.

Going past the target is a case where I have to be careful about what I claim. `AchievementUpdate` says `justUnlocked` tells whether this request unlocked the achievement, so an eleventh step must answer false while the state stays unlocked. Whether the count then reads 10 or 11 is not settled by any contract I know of, so I do not check that number. Pinning it would turn an implementation detail into a promise.

The simple achievement deserves the same treatment within one run. The present lines unlock Level2 once and check that it is new. I unlock it again right there and expect a successful answer that is not new. The later read of all states then has to show the unlock time that the first answer gave. I also check a few names in that list, because the existing comment promises definition order while the code around it checks only the size and two `unlocked` flags.

For leaderboards, the writes in the play test pass `false` for `forceUpdate`. A backend that ignored the flag would therefore go unnoticed. The new test writes 300, then forces 200, and expects the answer to be true and the page to hold one entry with score 200 and the forced extra data. A backend that dropped the flag would answer false, as it rightly does for the unforced 200 in the existing test.

After that forced write I send an unforced 250. The score to beat is now 200, so 250 must be stored. This separates a backend that compares with the kept entry from one that remembers the best score ever written, which would compare with 300 and refuse. `WriteLeaderboardEntry` is documented as answering whether the kept entry changed, so the kept entry is the right thing to compare with.

Reads are the other half. `LeaderboardStart` documents that a read around the user gives nothing when the user has no entry, and `LeaderboardFilter` documents that the friends filter includes the user. I first read around the user on an empty board and expect no entries. Then I write one score and go through all four combinations of filter and start. With only one score on the board, each combination must give exactly that entry, with rank 1 and score 300. A trace with the two enum values says which combination failed.

That fixture has only one user, so I cannot check ordering between users or that the friends filter leaves strangers out. The backend interface only writes for the logged-in user, and inventing a second user would mean reaching around the interface into storage. I keep the claim to what one user can prove. I do add a read of Level2 to show that a score written to Level1 does not appear on another board.

Refused requests should also leave no trace. After the unknown names I read back the Steps count and the Level1 board and expect zero and empty. The refused count on Level1 is more interesting, because Level1 has a target of 1. If the backend answered `InvalidArgument` but still applied the count, Level1 would reach its target and could be unlocked. Reading the state back after the refusal catches that, while checking the error code alone does not.

Several of these tests read kept state back, so I put two small helpers in the fixture. `KeptState` finds an achievement by name in the answer of `GetAchievements`, and `KeptPage` reads a leaderboard with room for ten entries. Both record a failure if the read is refused, and return an empty value instead of asking an error answer for its value, which would trip the assertion in `ServicesAnswer`. This is the same idea as the fallback in `CodeOf`. The alternative is repeating the full four-argument read and its error check everywhere, which would bury the expectations.

The restart test has the largest gap relative to its name, since it speaks of play surviving but only carries an unlock across. I add 4 steps and a score of 300 in the first run. In the second run, adding 6 steps must give 10 and unlock Steps. Under the present lines, a backend that lost the count would pass. Under the new lines, it would answer 6 instead of 10 and stay locked.

In the same second run, the board must still hold 300 for the same user, and an unforced 200 must be refused. I read the Level1 unlock time through `GetAchievements` before the existing second unlock, and compare it with the time from the first run. Reading first matters, because otherwise a request that wrote the state again could hide a loss. The variable for that time has to live outside the inner scope, next to `user`, since the first backend is destroyed at the end of that scope.

All expectations come from the documented contracts and from what the tests already rely on, so they should hold for the backend as it is, though the implementation is still worth checking against them by running the suite. The only other additions are the standard headers for `std::int64_t` and `std::string_view`, which the new code names directly. The existing checks stay as they are, and the new tests on the fixture sit before the tests that build their own backends.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/engine/services/ScratchFolder.h"
@@ -35,6 +37,25 @@
         // code below avoids asking a successful answer for its error.
         EXPECT_TRUE(answer.IsError());
         return answer.IsError() ? answer.GetError().code : ServicesErrorCode::RequestFailed;
+    }
+
+    // The state kept for one achievement, read back instead of taken from the answer to a change.
+    AchievementState KeptState(std::string_view name) {
+        const auto states = backend.GetAchievements();
+        if (!states.IsError()) {
+            for (const AchievementState& state : states.Value()) {
+                if (state.definition.name == name) return state;
+            }
+        }
+        ADD_FAILURE() << "no state for \"" << name << "\"";
+        return {};
+    }
+
+    // Asks for more entries than these tests write, so the page is not cut short.
+    LeaderboardPage KeptPage(std::string_view name, LeaderboardFilter filter, LeaderboardStart start) {
+        const auto page = backend.GetLeaderboardEntries(name, 10, filter, start);
+        EXPECT_FALSE(page.IsError());
+        return page.IsError() ? LeaderboardPage() : page.Value();
     }
 
     ServicesBackend backend;
@@ -80,6 +101,9 @@
               "no leaderboard is named \"Nope\"");
     EXPECT_EQ(CodeOf(backend.GetLeaderboardEntries("Nope", 10, LeaderboardFilter::Everybody, LeaderboardStart::Top)),
               ServicesErrorCode::UnknownName);
+    // The refused count and scores must not have landed under a known name either.
+    EXPECT_EQ(KeptState("Steps").count, 0);
+    EXPECT_TRUE(KeptPage("Level1", LeaderboardFilter::Everybody, LeaderboardStart::Top).entries.empty());
 }
 
 TEST_F(ServicesBackendTest, CountsOnlyOnCountingAchievementsAndReadsNeedACount) {
@@ -87,12 +111,42 @@
     // Level1 is a known achievement but not a counting one, so the argument is at fault and not
     // the name.
     EXPECT_EQ(CodeOf(backend.AddAchievementCount("Level1", 1)), ServicesErrorCode::InvalidArgument);
+    // Level1 has a target of 1, so a count that was refused but still applied could unlock it.
+    EXPECT_FALSE(KeptState("Level1").unlocked);
     // A page of zero entries is refused rather than answered with an empty page.
     EXPECT_EQ(CodeOf(backend.GetLeaderboardEntries("Level1", 0, LeaderboardFilter::Everybody, LeaderboardStart::Top)),
               ServicesErrorCode::InvalidArgument);
     const auto counted = backend.AddAchievementCount("Steps", 3);
     ASSERT_FALSE(counted.IsError()) << counted.GetError().message;
     EXPECT_EQ(counted.Value().state.count, 3);
+    // Three of ten steps leave the achievement locked, and a locked one has no unlock time.
+    EXPECT_FALSE(counted.Value().justUnlocked);
+    EXPECT_FALSE(counted.Value().state.unlocked);
+    EXPECT_EQ(counted.Value().state.unlockTime, 0);
+}
+
+TEST_F(ServicesBackendTest, CountsAddUpAndUnlockOnceAtTheTarget) {
+    ASSERT_FALSE(backend.Initialize(TEST_APPLICATION_ID).IsError());
+    ASSERT_FALSE(backend.AddAchievementCount("Steps", 4).IsError());
+    // Nine is the last count below the target of ten.
+    const auto below = backend.AddAchievementCount("Steps", 5);
+    ASSERT_FALSE(below.IsError()) << below.GetError().message;
+    EXPECT_EQ(below.Value().state.count, 9);
+    EXPECT_FALSE(below.Value().justUnlocked);
+    EXPECT_FALSE(KeptState("Steps").unlocked);
+
+    const auto reached = backend.AddAchievementCount("Steps", 1);
+    ASSERT_FALSE(reached.IsError()) << reached.GetError().message;
+    EXPECT_EQ(reached.Value().state.count, 10);
+    EXPECT_TRUE(reached.Value().justUnlocked);
+    EXPECT_TRUE(KeptState("Steps").unlocked);
+    EXPECT_GT(KeptState("Steps").unlockTime, 0);
+
+    // Further steps are accepted, but only one request can be the one that unlocked it.
+    const auto past = backend.AddAchievementCount("Steps", 1);
+    ASSERT_FALSE(past.IsError()) << past.GetError().message;
+    EXPECT_FALSE(past.Value().justUnlocked);
+    EXPECT_TRUE(past.Value().state.unlocked);
 }
 
 TEST_F(ServicesBackendTest, PlayIsKeptForTheLocalUser) {
@@ -101,6 +155,10 @@
     ASSERT_FALSE(unlocked.IsError()) << unlocked.GetError().message;
     EXPECT_TRUE(unlocked.Value().justUnlocked);
     EXPECT_GT(unlocked.Value().state.unlockTime, 0);
+    // Unlocking again is no error, but it is not new either.
+    const auto repeated = backend.UnlockAchievement("Level2");
+    ASSERT_FALSE(repeated.IsError()) << repeated.GetError().message;
+    EXPECT_FALSE(repeated.Value().justUnlocked);
     // The value tells whether the score was stored. The first write is; 200 is lower than 300 and
     // not forced, so the second is not, and the page below still shows 300.
     EXPECT_TRUE(backend.WriteLeaderboardEntry("Level1", 300, "x", false).Value());
@@ -114,13 +172,53 @@
     ASSERT_EQ(states.Value().size(), TestDefinitions().Achievements().size());
     EXPECT_FALSE(states.Value()[0].unlocked);
     EXPECT_TRUE(states.Value()[1].unlocked);
+    EXPECT_EQ(states.Value()[1].unlockTime, unlocked.Value().state.unlockTime);
+    EXPECT_EQ(states.Value()[0].definition.name, "Level1");
+    EXPECT_EQ(states.Value()[1].definition.name, "Level2");
 
     const auto page = backend.GetLeaderboardEntries("Level1", 10, LeaderboardFilter::Everybody, LeaderboardStart::Top);
     ASSERT_FALSE(page.IsError());
     ASSERT_EQ(page.Value().entries.size(), 1u);
     EXPECT_EQ(page.Value().entries[0].score, 300);
+    // The refused write must not have replaced the extra data of the kept score.
+    EXPECT_EQ(page.Value().entries[0].extraData, "x");
+    EXPECT_EQ(page.Value().entries[0].rank, 1);
+    EXPECT_EQ(page.Value().totalCount, 1);
     // The entry carries the whole user, id and display name, not just the id.
     EXPECT_EQ(page.Value().entries[0].user, backend.GetLoggedInUser().Value());
+}
+
+TEST_F(ServicesBackendTest, AForcedWriteReplacesABetterScore) {
+    ASSERT_FALSE(backend.Initialize(TEST_APPLICATION_ID).IsError());
+    ASSERT_TRUE(backend.WriteLeaderboardEntry("Level1", 300, "first", false).Value());
+    EXPECT_TRUE(backend.WriteLeaderboardEntry("Level1", 200, "forced", true).Value());
+    const auto page = KeptPage("Level1", LeaderboardFilter::Everybody, LeaderboardStart::Top);
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].score, 200);
+    EXPECT_EQ(page.entries[0].extraData, "forced");
+    // The score to beat is now the forced one, not the 300 it replaced.
+    EXPECT_TRUE(backend.WriteLeaderboardEntry("Level1", 250, "better", false).Value());
+}
+
+TEST_F(ServicesBackendTest, EveryKindOfReadFindsTheLocalUser) {
+    ASSERT_FALSE(backend.Initialize(TEST_APPLICATION_ID).IsError());
+    // Without an entry of the user's own there is nothing to read around.
+    EXPECT_TRUE(KeptPage("Level1", LeaderboardFilter::Everybody, LeaderboardStart::AroundUser).entries.empty());
+    ASSERT_TRUE(backend.WriteLeaderboardEntry("Level1", 300, "x", false).Value());
+    const ServicesUser user = backend.GetLoggedInUser().Value();
+    for (const auto filter : {LeaderboardFilter::Everybody, LeaderboardFilter::Friends}) {
+        for (const auto start : {LeaderboardStart::Top, LeaderboardStart::AroundUser}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << ", start "
+                                              << static_cast<int>(start));
+            const auto page = KeptPage("Level1", filter, start);
+            ASSERT_EQ(page.entries.size(), 1u);
+            EXPECT_EQ(page.entries[0].user, user);
+            EXPECT_EQ(page.entries[0].rank, 1);
+            EXPECT_EQ(page.entries[0].score, 300);
+        }
+    }
+    // The score belongs to Level1 alone.
+    EXPECT_TRUE(KeptPage("Level2", LeaderboardFilter::Everybody, LeaderboardStart::Top).entries.empty());
 }
 
 TEST(ServicesBackend, StorageOutOfReachMakesTheServicesUnreachable) {
@@ -152,6 +250,7 @@
     ServicesOptions options;
     options.dataFolder = folder.Path();
     ServicesUser user;
+    std::int64_t unlockTime = 0;
     {
         // The inner scope destroys the first backend before the second opens the same folder, as a
         // restart would.
@@ -159,12 +258,34 @@
         first.Start();
         ASSERT_FALSE(first.Initialize(TEST_APPLICATION_ID).IsError());
         user = first.GetLoggedInUser().Value();
-        ASSERT_FALSE(first.UnlockAchievement("Level1").IsError());
+        const auto unlocked = first.UnlockAchievement("Level1");
+        ASSERT_FALSE(unlocked.IsError()) << unlocked.GetError().message;
+        unlockTime = unlocked.Value().state.unlockTime;
+        ASSERT_FALSE(first.AddAchievementCount("Steps", 4).IsError());
+        ASSERT_TRUE(first.WriteLeaderboardEntry("Level1", 300, "x", false).Value());
     }
     ServicesBackend second(TestDefinitions(), options);
     second.Start();
     ASSERT_FALSE(second.Initialize(TEST_APPLICATION_ID).IsError());
     EXPECT_EQ(second.GetLoggedInUser().Value(), user);
+    // Read before anything is written, so the state can only come from the first run.
+    const auto states = second.GetAchievements();
+    ASSERT_FALSE(states.IsError()) << states.GetError().message;
+    ASSERT_EQ(states.Value().size(), TestDefinitions().Achievements().size());
+    EXPECT_TRUE(states.Value()[0].unlocked);
+    EXPECT_EQ(states.Value()[0].unlockTime, unlockTime);
+    // Six more steps reach the target of ten only together with the four from the first run.
+    const auto counted = second.AddAchievementCount("Steps", 6);
+    ASSERT_FALSE(counted.IsError()) << counted.GetError().message;
+    EXPECT_EQ(counted.Value().state.count, 10);
+    EXPECT_TRUE(counted.Value().justUnlocked);
+    // The score from the first run is still the one to beat.
+    EXPECT_FALSE(second.WriteLeaderboardEntry("Level1", 200, "y", false).Value());
+    const auto page = second.GetLeaderboardEntries("Level1", 10, LeaderboardFilter::Everybody, LeaderboardStart::Top);
+    ASSERT_FALSE(page.IsError()) << page.GetError().message;
+    ASSERT_EQ(page.Value().entries.size(), 1u);
+    EXPECT_EQ(page.Value().entries[0].score, 300);
+    EXPECT_EQ(page.Value().entries[0].user, user);
     // The unlock from the first run is found in the file, so this one is not new.
     EXPECT_FALSE(second.UnlockAchievement("Level1").Value().justUnlocked);
 }
